The SimOptions tests promise that a refused text leaves the caller's value alone, but they only partly check it. After a refused fault only the command is looked at again, and after a refused busy count nothing is. A refused firmware revision could store "3.1" from "3.1.2" unnoticed, and its reason is not checked. The order code option has no test. Please make the tests hold all four parsers to that promise and to giving a reason, and cover which order codes are accepted and refused. A frame must not start with half-applied simulator settings.

The parsers in SimOptions share one contract: they return whether the text was usable, hand back the value or the reason through reference arguments, and leave the caller's value alone when they refuse. The tests check the return value well. The part about leaving the value alone is checked in patches, and a parser that writes into its output argument while it is still reading could slip through.

The refused faults show this first. The loop fills a SimFault with NoAnswer, 7, 9, 1 and 2, but afterwards it compares only fault.command with 7. Take "busy:256" and a parser that stores the kind as soon as it has recognised it, and the other fields only at the end. The fault then holds kind Busy and command 7, and the present check passes. Once the kind is compared too, the same parser fails, because NoAnswer is expected and Busy is found.

SimFault also has a sixth field, skip, which that initialiser leaves at its default of 0. A parser that assigned a fresh fault before refusing would reset skip, so I want it filled and compared as well. A single constant, kHeldFault, gives all six fields a value that differs from the default. A small helper, ExpectStillHeld, then compares them one by one, because SimFault declares no equality operator. Adding such an operator would mean changing the program's header for the sake of a test, and a field-wise comparison also says directly which field was disturbed.

The oversized fault count "busy:128:2147483647" is refused in a different test, where the fault starts out with its defaults and only the reason is examined. The same constant and helper fit there. That text gets through the kind and the command before the count fails, so it is a good probe for a parser that stores each field as it goes: the command would be 128 instead of 7.

For the busy count, the variable already starts at -1, which the comment justifies for the accepted texts only. In the refused branch just the wording of the reason is checked. If the parser stored 0 for the empty text and then returned false, nothing would complain today. Comparing the count with -1 in that branch closes the gap without a new starting value, and the comment should mention this second use of -1.

The firmware loop has a subtler problem. It reuses r and s from the accepted "3.1", so r is 3 when the refused texts are tried, and several of those texts begin with 3 themselves. With "3.1.2", a parser that stored 3 and 1 before noticing the third part would leave r at 3, and the present check passes. The s variable is not looked at after a refusal at all. If I set r to 7 and s to 9 before each text, that parser leaves 3 and 1 and fails both comparisons. Neither digit occurs in any of the refused texts, so a stored part cannot look like the held value by chance.

The reason in that loop needs care too. The error string is declared outside it and is never examined there. If I only checked that it is not empty, the reason for the first refused text could satisfy the check for the ones that follow. Clearing it before each call makes each text supply its own reason.

ParseOrderCode belongs to the same family and is declared to take 10 printable ASCII characters, yet these tests do not call it. I add a test that follows that rule: letters, digits, punctuation, and a code with ! and ~ at its ends are accepted and must come back exactly as typed. The refused texts are the empty one, one of 9 characters, one of 11, and three of the right length that contain a tab, the DEL character or a byte above the ASCII range. Each must give a reason and leave the code that was there before.

I leave the space out of the order code cases. It counts as printable in ASCII, but the description does not say whether a code may contain one, and a test should not settle that question on its own. The ends of the range that I do use, ! and ~, are printable under either reading.

Only the tests change, and the checks that exist stay at least as strict: the command is still compared with 7, now inside the helper, and the revision is still compared after each refusal, just against a more telling value. The new expectations come from the contract and from the header's description of the options. The implementations probably parse into local variables and assign at the end, which would satisfy all of them, but that still has to be checked by running the tests.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace frame;
+
+// What a fault holds before a text that must be refused. Every field differs from its default, so
+// a parser that resets the fault before it refuses the text is noticed as well.
+const SimFault kHeldFault{SimFaultKind::NoAnswer, 7, 9, 1, 2, 4};
+
+void ExpectStillHeld(const SimFault& fault, const char* text)
+{
+    SCOPED_TRACE("a refused text leaves the fault alone");
+    EXPECT_EQ(fault.kind, kHeldFault.kind) << text;
+    EXPECT_EQ(fault.command, kHeldFault.command) << text;
+    EXPECT_EQ(fault.count, kHeldFault.count) << text;
+    EXPECT_EQ(fault.responseCode, kHeldFault.responseCode) << text;
+    EXPECT_EQ(fault.keepBytes, kHeldFault.keepBytes) << text;
+    EXPECT_EQ(fault.skip, kHeldFault.skip) << text;
+}
 
 TEST(SimOptions, FaultsFromTheCommandLine)
 {
@@ -52,11 +67,11 @@
     for (const char* text :
          {"", "slow", "busy:256", "busy:-1", "busy:12:0", "busy:12:x", "busy:12:1:5", "error:1:1:300",
           "short:1:1:", "busy:1:1:1:1", "BUSY", "nofinish:131", "nofinish:128:1:3"}) {
-        SimFault fault{SimFaultKind::NoAnswer, 7, 9, 1, 2};
+        SimFault fault = kHeldFault;
         std::string error;
         EXPECT_FALSE(SimOptions::ParseFault(text, fault, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(fault.command, 7) << text << ": a refused text leaves the fault alone";
+        ExpectStillHeld(fault, text);
     }
 }
 
@@ -77,7 +92,7 @@
                           {"", false, 0}};
     for (const Case& c : cases) {
         // -1 is none of the expected counts, so a parser that returned true without storing the
-        // number would fail even for the text 0.
+        // number would fail even for the text 0. After a refused text it must still be there.
         int32_t count = -1;
         std::string error;
         EXPECT_EQ(SimOptions::ParseBusyCount(c.text, count, error), c.ok) << c.text;
@@ -85,14 +100,16 @@
             EXPECT_EQ(count, c.count) << c.text;
         } else {
             EXPECT_NE(error.find("from 0 to 1000000"), std::string::npos) << c.text << ": " << error;
+            EXPECT_EQ(count, -1) << c.text << ": a refused text leaves the count alone";
         }
     }
-    SimFault fault;
+    SimFault fault = kHeldFault;
     std::string error;
     // A fault's count shares the upper limit of 1000000 but starts at 1 and also takes *, hence
     // the different wording of the reason.
     EXPECT_FALSE(SimOptions::ParseFault("busy:128:2147483647", fault, error));
     EXPECT_NE(error.find("count is no number from 1 to 1000000 or *"), std::string::npos) << error;
+    ExpectStillHeld(fault, "busy:128:2147483647");
 }
 
 TEST(SimOptions, FirmwareRevision)
@@ -103,8 +120,34 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(s, 1);
     for (const char* text : {"3", "3.", ".1", "3.1.2", "256.1", "a.b", "-1.2"}) {
+        // None of the texts contains a 7 or a 9, so a part stored before the refusal is noticed.
+        r = 7;
+        s = 9;
+        error.clear();
         EXPECT_FALSE(SimOptions::ParseFirmwareRevision(text, r, s, error)) << text;
-        EXPECT_EQ(r, 3) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(r, 7) << text;
+        EXPECT_EQ(s, 9) << text;
+    }
+}
+
+TEST(SimOptions, OrderCode)
+{
+    // An order code is 10 printable ASCII characters and comes back exactly as typed.
+    for (const char* text : {"ABCDEFGHIJ", "0123456789", "AB-12/34.5", "!ABCDEFGH~"}) {
+        std::string code;
+        std::string error;
+        EXPECT_TRUE(SimOptions::ParseOrderCode(text, code, error)) << text << ": " << error;
+        EXPECT_EQ(code, text);
+    }
+    // Empty, 9 and 11 characters, then 10 characters with a tab, a DEL and a byte above ASCII.
+    for (const char* text : {"", "ABCDEFGHI", "ABCDEFGHIJK", "ABCDE\tGHIJ", "ABCDE\x7fGHIJ",
+                             "ABCDE\xe9GHIJ"}) {
+        std::string code = "HELD-CODE1";
+        std::string error;
+        EXPECT_FALSE(SimOptions::ParseOrderCode(text, code, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(code, "HELD-CODE1") << text << ": a refused text leaves the code alone";
     }
 }
 
